The quota tests run on drive C: alone, and each of them works out the bytes in use with its own copy of the same loop. That drive probably starts almost empty, so they barely test that files already on a drive count towards its quota. Limiting the room on a chosen drive should be one step for a test. The tests should also cover a mapped drive that holds files beforehand, a write that starts inside a file and runs past the quota, truncation by a zero-byte write, and lifting a quota. The existing checks stay.

Two tests need a drive with a known amount of room left, and both get there the same way. They walk `C("")` with a `recursive_directory_iterator`, add up the sizes of the regular files in `used`, and call `MachineSetQuota('C', used + 1000)` or `MachineSetQuota('C', used + 500)`. The loop is needed because the quota is a total for the drive and not an allowance for new bytes. However, it is written out twice and tied to drive C:, so a quota test on another drive would need a third copy.

The weak point is what that loop finds. A fresh machine's C: drive probably holds little more than an empty WIN.INI, so `used` is most likely 0. In that case `used + 1000` is just 1000, and a program that ignored the files already on the drive would pass both tests. The comment in the first test says that the quota counts what is on the drive already, yet probably nothing there proves it.

I move the calculation into the fixture as `LeaveRoom(letter, folder, room)`. It sums the regular files beneath `folder` and sets the quota to that sum plus `room`. A test then states the number it cares about, which is how many more bytes fit. `ReadDos` already sits in the fixture as a small helper of the same sort, so this is the natural place.

I pass the host folder explicitly instead of asking the machine for it through `MachineDriveHostDir`. The tests already know their folders, `C("")` for drive C: and a folder under `dir_` for a mapped one. With an explicit argument, the expected sum depends on the host file system alone and not on another function of the program under test.

The helper asserts that `MachineSetQuota` succeeds, but a gtest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed quota call stops the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with no quota and report a string of misleading mismatches.

In the disk-full test the present checks append to the file until it is full at 1000 bytes, and then rewrite its first 600 bytes. The case between these two is missing: a write that starts inside the file and would end past the quota. I seek to 700 and write 600 bytes of `'y'`. The 300 bytes from 700 to 999 are already paid for, and the other 300 have no room. By the documented rule, the bytes that fit land and the call returns `HFILE_ERROR`. The end of the file must still be at 1000.

The size alone does not show that those 300 bytes were written, because a program that refused the whole write would leave the same 1000 bytes. So I also read the byte at offset 999 and expect `'y'`, where the earlier writes left `'x'`. The rewrite check that follows seeks to 0 itself, so the changed file position does not disturb it, and the later size check still sees 1000.

The same test ends by deleting the file and writing 600 bytes into a new one. That leaves room for 400 more, so it is a good moment to lift the quota. A negative value removes it, according to the description of `MachineSetQuota`. Another 600 bytes must then be accepted and the end of the file must be at 1200. Under the old limit that second write would fail, so the check depends on the quota really being gone.

Truncation through `_lcreat` has a test for giving room back, but DOS has a second way to shrink a file, which is a write of 0 bytes at the current position. I give it a test of its own, because the existing one is named after the create path. With room for 500 bytes, `A.DAT` takes 400 and is cut at 100. `B.DAT` must then accept 400 bytes and refuse one more. If the cut were not counted, only 100 bytes would be free and the 400-byte write would fail. If it were counted too generously, the extra byte would get through. The host sizes of 100 and 400 confirm both files.

The mapped-drive test closes the gap I started from. The folder holds 300 bytes in `OLD.DAT` and 200 in `SUB/OLDER.DAT` before it becomes drive D:. Asking for 500 bytes of room gives a quota of 1000. A 600-byte write must therefore fail with the file ending at 500. A program that ignored the earlier files would accept all 600, and one that missed the subfolder would let 700 bytes through, so the same write would succeed there as well. Both mistakes show up at the first check.

The same test writes 600 bytes to drive C:, which has no quota of its own, to show that the limit belongs to one drive. It then deletes `OLD.DAT`, a file that was there before the quota was set. This frees 300 bytes, so the next 600-byte write still fails but the new file now ends at 800. That pins down the accounting for files the program did not write itself, while the existing deletion check only removes a file created under the quota.

I leave the free-cluster figure alone for partly filled drives. The existing check expects 0 free clusters on a full drive, which holds for any cluster size. A nonzero figure would depend on how the program picks its clusters, which I would have to check first. The new expectations rest on the documented rules for writes and quotas, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   void BeforeOpen() override {
     // The DOS PATH: the Windows directory, then C:\TOOLS.
     MachineSetOption(dir_.c_str(), "machine", "Path", "C:\\WINDOWS;C:\\TOOLS");
+  }
+
+  // Sets a drive's quota so that `room` more bytes fit on it: the quota
+  // counts what is in the drive's host folder already.
+  void LeaveRoom(char letter, const std::string& folder, long long room) {
+    long long used = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) used += static_cast<long long>(e.file_size());
+    ASSERT_TRUE(MachineSetQuota(letter, used + room));
   }
 
   std::string ReadDos(const char* dos_path) {
@@ -389,11 +398,7 @@
 
 // "Disk full": the bytes that fit land, the write reports -1.
 TEST_F(FilesTest, QuotaMakesWritesFailWithDiskFull) {
-  // The quota counts what is on the drive already.
-  long long used = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(C("")))
-    if (e.is_regular_file()) used += static_cast<long long>(e.file_size());
-  ASSERT_TRUE(MachineSetQuota('C', used + 1000));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom('C', C(""), 1000));
   HFILE h = _lcreat("C:\\BIG.DAT", 0);
   ASSERT_NE(h, HFILE_ERROR);
   char block[600];
@@ -402,6 +407,15 @@
   EXPECT_EQ(_lwrite(h, block, 600), HFILE_ERROR);
   EXPECT_EQ(_llseek(h, 0, 2), 1000);  // up to the quota and no further
   EXPECT_EQ(_lwrite(h, block, 1), HFILE_ERROR);
+  // A write from inside the file past its end lands up to the quota too.
+  std::string over(600, 'y');
+  EXPECT_EQ(_llseek(h, 700, 0), 700);
+  EXPECT_EQ(_lwrite(h, over.data(), 600), HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, 2), 1000);
+  EXPECT_EQ(_llseek(h, 999, 0), 999);
+  char last = 0;
+  EXPECT_EQ(_lread(h, &last, 1), 1);
+  EXPECT_EQ(last, 'y');
   // Rewriting bytes already there takes no room.
   _llseek(h, 0, 0);
   EXPECT_EQ(_lwrite(h, block, 600), 600);
@@ -414,20 +428,66 @@
   EXPECT_TRUE(DosDeleteFile("C:\\BIG.DAT"));
   h = _lcreat("C:\\BIG.DAT", 0);
   EXPECT_EQ(_lwrite(h, block, 600), 600);
+  // Without the quota the file grows past the old limit.
+  EXPECT_TRUE(MachineSetQuota('C', -1));
+  EXPECT_EQ(_lwrite(h, block, 600), 600);
+  EXPECT_EQ(_llseek(h, 0, 2), 1200);
   _lclose(h);
 }
 
 TEST_F(FilesTest, TruncatingThroughCreateGivesRoomBack) {
-  long long used = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(C("")))
-    if (e.is_regular_file()) used += static_cast<long long>(e.file_size());
-  ASSERT_TRUE(MachineSetQuota('C', used + 500));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom('C', C(""), 500));
   char block[400] = {};
   HFILE h = _lcreat("C:\\A.DAT", 0);
   EXPECT_EQ(_lwrite(h, block, 400), 400);
   _lclose(h);
   h = _lcreat("C:\\A.DAT", 0);
   EXPECT_EQ(_lwrite(h, block, 400), 400);
+  _lclose(h);
+}
+
+// A write of nothing inside a file cuts it there; another file can have
+// the bytes cut off.
+TEST_F(FilesTest, TruncatingThroughAWriteOfNothingGivesRoomBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom('C', C(""), 500));
+  char block[400] = {};
+  HFILE h = _lcreat("C:\\A.DAT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, block, 400), 400);
+  EXPECT_EQ(_llseek(h, 100, 0), 100);
+  EXPECT_EQ(_lwrite(h, "", 0), 0);
+  _lclose(h);
+  h = _lcreat("C:\\B.DAT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, block, 400), 400);  // 100 + 400: full to the byte
+  EXPECT_EQ(_lwrite(h, block, 1), HFILE_ERROR);
+  _lclose(h);
+  EXPECT_EQ(std::filesystem::file_size(C("A.DAT")), 100u);
+  EXPECT_EQ(std::filesystem::file_size(C("B.DAT")), 400u);
+}
+
+// A quota belongs to one drive, and the files on the drive when it is set
+// take their part of it, those in subfolders too.
+TEST_F(FilesTest, QuotaOfAMappedDriveCountsTheFilesAlreadyThere) {
+  std::string data = dir_ + "/data";
+  WriteHostFile(data + "/OLD.DAT", std::string(300, 'o'));
+  WriteHostFile(data + "/SUB/OLDER.DAT", std::string(200, 'o'));
+  ASSERT_TRUE(MachineMapDrive('D', data.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom('D', data, 500));
+  char block[600] = {};
+  HFILE h = _lcreat("D:\\NEW.DAT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, block, 600), HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, 2), 500);
+  // Drive C: has no quota and takes the same bytes.
+  HFILE c = _lcreat("C:\\NEW.DAT", 0);
+  ASSERT_NE(c, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(c, block, 600), 600);
+  _lclose(c);
+  // Deleting a file older than the quota gives its 300 bytes back.
+  EXPECT_TRUE(DosDeleteFile("D:\\OLD.DAT"));
+  EXPECT_EQ(_lwrite(h, block, 600), HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, 2), 800);
   _lclose(h);
 }
 
